A link that spells out its scheme's default port is treated as leading off the site. With the base http://example.org/docs/, the href http://example.org:80/docs/intro counts as foreign, although it names the same page as the href without the port. The same happens when only the base carries the port. A default port, or a colon with no port after it, should make no difference to whether an absolute href lies inside the site. A network-path reference should be judged by the base's scheme. Other ports must still tell hosts apart, and hrefs accepted today must stay accepted.

RestOfAbsolute skips the scheme of the URL, cuts the host off at the first "/" or "?", and compares that piece with host_ through EqualIgnoringCase. The piece is really host plus port, because nothing separates the two. The constructor fills host_ from origin_ with only the scheme taken off, so a port written in the base stays there as well. The comparison therefore sees "example.org" and "example.org:80" as two different hosts.

For http, port 80 is what a URL means when it names no port, and for https it is 443. RFC 3986 also treats a colon with an empty port as the default. Such spellings turn up in hand-written links and in addresses that a server builds from its own settings. href_reader.cc takes its decision on absolute targets from RestOfAbsolute, so a wrong nullopt here probably means that an internal link is handled as an external one.

Take the base "http://example.org/docs/" and the URL "http://example.org:80/docs/intro". Today the scheme length is 7, the remaining text is "example.org:80/docs/intro", and host_end is 14. EqualIgnoringCase gets a text of 14 characters and one of 11, the sizes differ, and the result is nullopt. With the new comparison both sides reduce to "example.org", RestAfter receives "/docs/intro" with the path "/docs", and the caller gets "/intro".

The default port depends on the scheme, so the code has to know which scheme it met and not merely how long its prefix is. AbsolutePrefixLength holds the two scheme prefixes as literals with the lengths 7 and 8 beside them. I put the prefixes and their ports into one small table, kWebSchemes, and let a lookup, WebSchemeOf, serve both AbsolutePrefixLength and the host comparison. The lengths then come from the prefixes themselves and are still 7 and 8, and the "//" case still gives 2. This matters because href_reader.cc and canonical_check.cc call that function too.

The obvious shortcut would be to drop the default port in the constructor, once, when host_ is set. I decide against it for two reasons. The header describes host_ as origin_ less its scheme, and that description should stay true. Moreover, origin() hands out the base as it was given, and a caller may write it into output or compare it as text. So the constructor keeps the port, with a comment that says so, and the port is set aside only at the moment of comparison.

Dropping the port on both sides and comparing only the results would also break something that works. The scheme is deliberately not compared, so the base "http://example.org:443" accepts "https://example.org:443/a" today and returns "/a". Under http, 443 is not the default and stays, while under https it is dropped, which leaves "example.org:443" against "example.org". For that reason the comparison accepts hosts that are equal as written first, and tries them without default ports only when they are not. Each URL that matches today therefore still matches, with the same rest.

A network-path reference such as "//example.org:443/a" has no scheme of its own; it takes that of the page on which it stands. RestOfAbsolute is not told that page's address, but the site's pages are reached under the base, so the base's scheme is the sensible choice. With an https base this reference now matches "example.org", and with an http base and no port it stays outside, because 443 is not the default for http. The lookup on origin_ cannot fail at that point: an empty SiteAddress has already returned, and the constructor sets origin_ only for a base that begins with http:// or https://.

WithoutDefaultPort looks for the last colon and removes it only when the text after it is empty or is exactly the default port. A bracketed IPv6 host such as "[::80]" is safe, because the text after its last colon is "80]", which is not a port in the table. "[::1]:80" loses its port under http as it should. A port such as 8080 is left alone, so "http://example.org:8080/docs/" is still outside a base that names no port.

The rest that is returned is still cut from the URL at host_end, which is measured on the host as written. The views made without the port serve the comparison alone, so they cannot shift where the path begins. The path is matched by the same RestAfter call, with letter case kept.

OriginOf is a separate matter. canonical_check.cc calls it on an href, and if it compares the result with the site's origin as text, a written default port would probably still count as a difference there. That has to be checked in that file. I leave the text that OriginOf returns alone, since its header comment promises the scheme and host of the URL.

Tests should pin the example above in both directions, with the port in the URL and with it in the base. They should also cover "https://example.org:443/docs/" against an http base, the bare colon, and the two network-path cases. On the refusing side I want "http://example.org:443/docs/" and port 8080 against a base without a port. The "http://example.org:443" base with an https URL on the same port deserves its own case, since it guards the comparison of hosts as written.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an absolute or root-relative href lies inside a site given by a base address.
  * The constructor splits an http or https base into origin, host and path, dropping the query, the
- * fragment and one final "/". RestOfAbsolute matches a URL's host with letter case ignored, never
- * compares the scheme, then matches the path with letter case kept. RestOfRootRelative matches
+ * fragment and one final "/". RestOfAbsolute matches a URL's host with letter case ignored and a
+ * default port taken as no port, never compares the scheme, then matches the path with letter case
+ * kept. RestOfRootRelative matches
  * only the path, with letter case ignored. Both return what follows the base path through
  * RestAfter, which accepts it only at a segment boundary.
  */
@@ -12,6 +13,18 @@
 
 namespace quillon {
 namespace {
+
+// A scheme that a site can be served under, and the port that its URLs mean
+// when they name none.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", "80"},
+    {"https://", "443"},
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -26,6 +39,27 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // Equal sizes turn the prefix test into a whole-string comparison.
   return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// The entry of kWebSchemes whose prefix begins `url`, letter case ignored;
+// nullptr when none does.
+const WebScheme* WebSchemeOf(std::string_view url) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (StartsWithIgnoringCase(url, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// `host` less its port when that is the default of `scheme` or is left empty
+// ("example.org:"); any other port stays. The last colon of a bare "[::1]"
+// is followed by "1]", which is no port, so such a host stays whole.
+std::string_view WithoutDefaultPort(std::string_view host,
+                                    const WebScheme& scheme) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  const std::string_view port = host.substr(colon + 1);
+  if (!port.empty() && port != scheme.default_port) return host;
+  return host.substr(0, colon);
 }
 
 // The rest of `path` after `prefix` when `path` begins with it and the rest
@@ -46,8 +80,8 @@
 }  // namespace
 
 std::size_t AbsolutePrefixLength(std::string_view url) {
-  if (StartsWithIgnoringCase(url, "http://")) return 7;
-  if (StartsWithIgnoringCase(url, "https://")) return 8;
+  const WebScheme* scheme = WebSchemeOf(url);
+  if (scheme != nullptr) return scheme->prefix.size();
   // A network-path reference has no scheme: the constructor rejects it as a base, but
   // RestOfAbsolute accepts it as a URL.
   if (url.substr(0, 2) == "//") return 2;
@@ -72,6 +106,8 @@
   const std::size_t scheme = AbsolutePrefixLength(base_address);
   if (scheme == 0 || base_address.substr(0, 2) == "//") return;
   origin_.assign(OriginOf(base_address));
+  // A default port stays here, so that origin() is the base as it was given;
+  // RestOfAbsolute sets it aside when it compares hosts.
   host_ = origin_.substr(scheme);
   path_.assign(base_address.substr(origin_.size()));
   path_ = path_.substr(0, path_.find_first_of("?#"));
@@ -83,11 +119,23 @@
   if (empty()) return std::nullopt;
   const std::size_t scheme = AbsolutePrefixLength(url);
   if (scheme == 0) return std::nullopt;
+  // Never nullptr: the constructor takes only a base with one of these schemes.
+  const WebScheme* base_scheme = WebSchemeOf(origin_);
+  const WebScheme* url_scheme = WebSchemeOf(url);
+  // A network-path reference takes the scheme of its page, here the base's.
+  if (url_scheme == nullptr) url_scheme = base_scheme;
   url.remove_prefix(scheme);
   // The host ends at "/" or "?". The scheme is skipped, not compared, so an http base also matches
-  // https URLs.
+  // https URLs; it only tells which port is the default.
   const std::size_t host_end = std::min(url.find_first_of("/?"), url.size());
-  if (!EqualIgnoringCase(url.substr(0, host_end), host_)) return std::nullopt;
+  const std::string_view host = url.substr(0, host_end);
+  // Hosts equal as written match whatever their port: "http://HOST:443" and
+  // "https://HOST:443" would differ once only the second lost its port.
+  if (!EqualIgnoringCase(host, host_) &&
+      !EqualIgnoringCase(WithoutDefaultPort(host, *url_scheme),
+                         WithoutDefaultPort(host_, *base_scheme))) {
+    return std::nullopt;
+  }
   return RestAfter(url.substr(host_end), path_, false);
 }
 
